The title band of a profile section card does not keep to its title. When a card is given more height than its content asks for, the tinted band can grow along with the body and leave empty tint around the title. The divider under the band is also soft, because it is smeared over two pixel rows instead of filling one. Spare height should go to the body, and the divider should be a sharp line one pixel high at the band's lower edge. The band's tint and divider should follow the title by themselves, without the card's painting having to repeat the layout's arithmetic.

Today the card's `paintEvent` draws everything behind the title. It paints the raised card, builds a rounded clip path, fills a rectangle as high as `header_->height()` with the `selector` colour, and then draws the divider at that rectangle's bottom. `header_` itself is a plain `QWidget` that paints nothing. The comment at the top of the file admits the cost: layout and painting have to be changed together, or the tint slips away from the title.

The soft divider comes from where the line is drawn. The painter has `Antialiasing` on, the pen is 1 wide, and the line runs along a whole-number y. A pen is centred on its line, so half of it lands in the row above and half in the row below. Take the values from the existing comment: with the card's top at 8 and a header 50 high, the line lies at y = 58 and covers 57.5 to 58.5. At a device pixel ratio of 1, rows 57 and 58 each get about half of the divider's colour, and neither gets the full colour.

The growing band is a layout matter. The body goes into `column` without a stretch factor, and `header_` probably does too. When neither side is expanding, a `QVBoxLayout` shares surplus height among such items. Suppose the header asks for 50, the body for 150, and the inner height of the card is 300. The 300 is then divided evenly between the two, so the header ends up taller than 50. Because the paint code reads `header_->height()`, it faithfully tints the enlarged area.

I want the band to paint itself. A small widget class in the anonymous namespace can take the place of the plain `QWidget` behind `header_`, filling its own rectangle with the tint and putting the divider in its last row. Its geometry comes straight from the layout, so there is no second calculation to keep in step. The card's `paintEvent` is then left with `paintRaisedCard` and nothing else. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and `header_` can stay a `QWidget*`.

A smaller fix would be to shift the line by half a pixel inside the current `paintEvent`. That sharpens the divider, but it leaves the card painting on behalf of another widget, with a clip to switch on and off and a rectangle to rebuild. For the spare height I considered a `Maximum` or `Fixed` vertical size policy on the header, but such a policy takes its limit from the size hint, and a title that wraps in a narrow card may need more than that. A stretch factor of 1 on the body sends the surplus there and still lets the header be as tall as its wrapped title requires.

The rounded corners need some care. The tint keeps the present half-pixel inset on the left, top and right, and the same corner radius of 12. Only the top corners may be round, so I extend the path below the band by exactly one radius. The lower arcs then start at the band's bottom edge and fall outside the widget, where Qt cuts painting off. The sides therefore stay straight down to the divider, and no explicit clip path is needed.

For the divider I fill an integer rectangle one pixel high at `height() - 1`, across the band's full width. With the same numbers as before, a band 50 high fills its own row 49, which is row 57 of the card. Row 58 belongs entirely to the body. In the stretched example the header stays at 50 and the body receives 250.

Some behaviour around this deserves a check. Qt paints a parent before its children, so the tint still lands on the card's surface and the heading still lands on the tint. The band reads `themeOf(this)` at every paint, just as the card does, so it should follow a theme switch in the same way. If a card gets less height than its size hint, the stretch factor probably makes the body give way before the header, which suits a title. The constructor's signature does not change, so the detail and generation views go on creating cards as they do now.

A test should resize a card well beyond its size hint and assert that the parent widget of the `sectionTitle` text is as tall as it is at the hinted height for the same width. A second one should grab the card at a pixel ratio of 1 and check that the band's last row has the divider colour, while the row above has the tint and the row below has the card's surface. Both are worth running with a title long enough to wrap.

@@ -1,8 +1,8 @@
 /*
  * Stacks a title band over a body holding the given content, and paints the raised card behind
- * both. The layout and the painting are tied together: the layout's margins are the same insets
- * cardRect takes off, and the painted band takes its height from the header_ widget. A change to
- * one side has to be made on the other, or the tint no longer lines up with the title.
+ * both. The band paints its own tint and divider, so they follow the title wherever the layout
+ * puts it. The layout's margins are the same insets cardRect takes off, which lays the band's
+ * rounded corners on the card's.
  */
 #include "virtual_humans/views/profile_section_card.h"
 
@@ -25,6 +25,34 @@
 constexpr int kProfileSectionCardPadding = spaceStep::kLg;
 constexpr double kProfileSectionCardTitleFontSize = typeStep::kHeadlineSmall;
 constexpr int kTitleWeight = 700;
+constexpr int kProfileSectionCardDividerThickness = 1;
+
+// The band behind the title: a tint with the card's rounded corners at its top, closed by a
+// divider along its lower edge. It paints within its own rectangle, whatever height the title
+// needs.
+class ProfileSectionHeaderBand : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppTheme& theme = themeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // Inset by half a pixel at the left, top and right, so the tint stays just within the
+        // card's edge. The shape runs one radius past the bottom: its lower corners fall outside
+        // the widget, and the sides stay straight down to the divider.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, kProfileSectionCardCornerRadius),
+                             kProfileSectionCardCornerRadius, kProfileSectionCardCornerRadius);
+        painter.fillPath(shape, theme.colors.selector);
+
+        // A filled rectangle on whole pixels, as a line drawn along the edge would blur over two
+        // rows: a band 50 high has its divider in row 49, and the body begins right below it.
+        painter.fillRect(QRect(0, height() - kProfileSectionCardDividerThickness, width(),
+                               kProfileSectionCardDividerThickness),
+                         theme.colors.divider);
+    }
+};
 } // namespace
 
 ProfileSectionCard::ProfileSectionCard(const QString& title, QWidget* content, QWidget* parent)
@@ -34,7 +62,7 @@
     column->setContentsMargins(kSideMargin, kVerticalMargin, kSideMargin, kVerticalMargin);
     column->setSpacing(0);
 
-    header_ = new QWidget;
+    header_ = new ProfileSectionHeaderBand;
     auto* band = new QVBoxLayout(header_);
     band->setContentsMargins(kProfileSectionCardPadding, kProfileSectionCardPadding, kProfileSectionCardPadding, kProfileSectionCardPadding);
     auto* heading = new GeneralText({.text = title, .fontSize = kProfileSectionCardTitleFontSize, .fontWeight = kTitleWeight});
@@ -49,7 +77,9 @@
     // The layout reparents the content to the body, so from here on the card owns it and deletes
     // it.
     inner->addWidget(content_);
-    column->addWidget(body);
+    // The body takes all the spare height of a card taller than it needs to be, so the band stays
+    // as high as its title.
+    column->addWidget(body, 1);
 }
 
 QRect ProfileSectionCard::cardRect() const
@@ -57,8 +87,7 @@
     return rect().adjusted(kSideMargin, kVerticalMargin, -kSideMargin, -kVerticalMargin);
 }
 
-// Runs before the children paint, so the heading and the content appear on top of the card and its
-// tint.
+// Runs before the children paint, so the header band and the content appear on top of the card.
 void ProfileSectionCard::paintEvent(QPaintEvent*)
 {
     const AppTheme& theme = themeOf(this);
@@ -66,22 +95,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card(cardRect());
     paintRaisedCard(painter, card, kProfileSectionCardCornerRadius, kElevation, theme, theme.colors.divider);
-
-    // The header band: a tint over the card's top, clipped to its corners.
-    QPainterPath shape;
-    // Inset by half a pixel on each side, so the tint stays just within the card's edge: a card
-    // from x = 10 to 110 is clipped to 10.5 to 109.5.
-    shape.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kProfileSectionCardCornerRadius, kProfileSectionCardCornerRadius);
-    // Uses the header's current height, so the band grows with a taller title.
-    const QRectF band(card.left(), card.top(), card.width(), header_->height());
-    painter.setClipPath(shape);
-    painter.fillRect(band, theme.colors.selector);
-    // Clipping ends here so that the divider is drawn across the card's full width.
-    painter.setClipping(false);
-    painter.setPen(QPen(theme.colors.divider, 1));
-    // In a QRectF bottom() is top plus height, without the one-pixel difference of QRect: with the
-    // card's top at 8 and a header 50 high, the line lies at y = 58, where the body begins.
-    painter.drawLine(QPointF(band.left(), band.bottom()), QPointF(band.right(), band.bottom()));
 }
 
 } // namespace mofan
